The tests in this file repeat the same steps: build scored memories from specs, resolve them, and compare the values. Only the case table and the equal-times test also feed the memories in the opposite order. The two presentation-order tests check one input order, although the result is meant not to depend on it, so a resolver that leaves some memories where it found them could pass. State that comparison once and hold all four tests to it, in both input orders. Keep the existing expectations, including the direct `memory_rank_order` checks, as strict as they are now.

The four tests ask the same question: given some memories, which values come out of `resolve_effective_memories`, and in what order? Each one spells out the plumbing for itself. The case table builds a vector in a loop, resolves it, reverses it and resolves it again. `EqualTimesGoToTheGreaterId` resolves `{a, b}`, checks the size and the first value, and then resolves `{b, a}`. `PresentationOrder` and `WithoutScoresTheMoreSpecificAndNewerComeFirst` wrap every element in `make(...)` and resolve the list once.

The repetition hides a real difference. The comment in the table loop says that the result does not depend on the input's order, but that is checked only for the table and for the equal-times pair. The two tests whose whole subject is ordering never reverse their input, and those are the tests where the property matters most.

`PresentationOrder` shows what can slip through. The memory with the value "-nan" is the last element of the input and also the last element of the expected list. A resolver that failed to rank a NaN score and simply left that memory at the end would satisfy the present check. With the input reversed, "-nan" is the first element, and the expected list still requires it to come last, so the same resolver would fail.

The other ordering test has a similar soft spot. Its input is "ws new", "user old", "user new", "instance", and the expected result is "user new", "user old", "ws new", "instance". The relative order of "ws new" and "instance" is already right in the input, so a stable sort that treated those two as equal would pass today. The reversed input starts with "instance" and ends with "ws new", so those two have to be moved past each other.

I therefore want one helper, `expect_effective`, that takes the specs and the expected values, builds the memories, and compares the result for the given order and for the reversed order. The table loop already contains exactly this logic, so I move it rather than invent a new form. The comment about input order moves with it, because it then describes every caller of the helper. The loop keeps `SCOPED_TRACE(c.name)` and needs just one call after it.

I considered a smaller helper that only returns the resolved values and leaves the comparison to each test. It would shorten the expressions, but each test would still have to remember the reversal, and that is precisely what two of them omit today. Taking `Spec` values rather than `ScoredMemory` values also pays off, because the lists in the two ordering tests can then use the same plain braces as the case table, without `make` around each element.

The equal-times test needs some care, because it must not become weaker. Today it asserts a size of 1 and then compares the only value with "a" or "b", depending on which `memory_record_key` is greater. Comparing the whole list of values with a one-element list covers both conditions: if the key of `a` is greater, the list must be exactly "a", and an extra or missing memory fails the comparison. The helper's reversed pass replaces the separate `{b, a}` call. The keys are still computed from real records, through `make(a).memory` and `make(b).memory`, so the expected winner follows from the same ids as before.

The direct calls to `memory_rank_order` in the last test stay, since they exercise the comparison function itself and not the resolver. That function takes `ScoredMemory`, while the input there becomes a list of specs, so both calls wrap `input[2]` and `input[1]` in `make`. The indices still refer to "user new" and "user old", and both the true and the false direction are still checked.

The only new demand on the program is the reversed pass in the two ordering tests. I expect it to hold. The header describes one winner per key and subject by a fixed override rule, followed by a presentation order, and neither depends on input positions. The least obvious pair is "+0" and "-0", but the current test already requires "+0" first although "-0" precedes it in the input, so that order cannot come from the input position. The implementation probably uses a total order on the scores, which would also fix the place of "-nan"; running the tests has to confirm that.

One cost is that a failed comparison now reports a line inside `expect_effective` instead of a line in the test. I accept that, because the table cases carry their trace name and each of the other three tests calls the helper only once, so the test name is enough to find the input. No new include is needed: `std::reverse` and `std::move` are already used in the table loop in the same way.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// Expects the values of the effective memories in presentation order. The result does not
+// depend on the input's order, so the reversed input must give the same.
+void expect_effective(const std::vector<Spec>& specs, const std::vector<std::string>& expected) {
+    std::vector<ScoredMemory> input;
+    for (const auto& s : specs) input.push_back(make(s));
+    EXPECT_EQ(values(resolve_effective_memories(input)), expected);
+    std::reverse(input.begin(), input.end());
+    EXPECT_EQ(values(resolve_effective_memories(std::move(input))), expected);
+}
+
 TEST(EffectiveMemoriesTest, OneWinnerPerKeyAndSubject) {
     struct Case {
         const char* name;
@@ -80,52 +90,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ScoredMemory> input;
-        for (const auto& s : c.input) input.push_back(make(s));
-        EXPECT_EQ(values(resolve_effective_memories(input)), c.effective);
-        // The result does not depend on the input's order.
-        std::reverse(input.begin(), input.end());
-        EXPECT_EQ(values(resolve_effective_memories(std::move(input))), c.effective);
+        expect_effective(c.input, c.effective);
     }
 }
 
 TEST(EffectiveMemoriesTest, EqualTimesGoToTheGreaterId) {
-    auto a = make({.scope = kUser, .value = "a", .at = 7});
-    auto b = make({.scope = kOtherUser, .value = "b", .at = 7});
-    const bool a_greater = memory_record_key(a.memory) > memory_record_key(b.memory);
-    const auto effective = resolve_effective_memories({a, b});
-    ASSERT_EQ(effective.size(), 1u);
-    EXPECT_EQ(effective[0].memory.value, a_greater ? "a" : "b");
-    EXPECT_EQ(values(resolve_effective_memories({b, a})), values(effective));
+    const Spec a{.scope = kUser, .value = "a", .at = 7};
+    const Spec b{.scope = kOtherUser, .value = "b", .at = 7};
+    const bool a_greater = memory_record_key(make(a).memory) > memory_record_key(make(b).memory);
+    expect_effective({a, b}, {a_greater ? "a" : "b"});
 }
 
 TEST(EffectiveMemoriesTest, PresentationOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<ScoredMemory> input = {
-        make({.scope = kUser, .key = "a", .value = "pinned low", .pinned = true, .score = 0.1}),
-        make({.scope = kUser, .key = "b", .value = "pinned high", .pinned = true, .score = 0.9}),
-        make({.scope = kUser, .key = "c", .value = "unpinned top score", .score = 5}),
-        make({.scope = kInstance, .key = "d", .value = "enforced", .enforced = true}),
-        make({.scope = kUser, .key = "e", .value = "-0", .score = -0.0}),
-        make({.scope = kUser, .key = "f", .value = "+0", .score = 0.0}),
-        make({.scope = kUser, .key = "g", .value = "-nan", .score = -nan}),
+    const std::vector<Spec> input = {
+        {.scope = kUser, .key = "a", .value = "pinned low", .pinned = true, .score = 0.1},
+        {.scope = kUser, .key = "b", .value = "pinned high", .pinned = true, .score = 0.9},
+        {.scope = kUser, .key = "c", .value = "unpinned top score", .score = 5},
+        {.scope = kInstance, .key = "d", .value = "enforced", .enforced = true},
+        {.scope = kUser, .key = "e", .value = "-0", .score = -0.0},
+        {.scope = kUser, .key = "f", .value = "+0", .score = 0.0},
+        {.scope = kUser, .key = "g", .value = "-nan", .score = -nan},
     };
-    EXPECT_EQ(values(resolve_effective_memories(input)),
-              (std::vector<std::string>{"enforced", "pinned high", "pinned low",
-                                        "unpinned top score", "+0", "-0", "-nan"}));
+    expect_effective(input, {"enforced", "pinned high", "pinned low", "unpinned top score", "+0",
+                             "-0", "-nan"});
 }
 
 TEST(EffectiveMemoriesTest, WithoutScoresTheMoreSpecificAndNewerComeFirst) {
-    std::vector<ScoredMemory> input = {
-        make({.scope = kWorkspace, .key = "a", .value = "ws new", .at = 9}),
-        make({.scope = kUser, .key = "b", .value = "user old", .at = 1}),
-        make({.scope = kUser, .key = "c", .value = "user new", .at = 5}),
-        make({.scope = kInstance, .key = "d", .value = "instance"}),
+    const std::vector<Spec> input = {
+        {.scope = kWorkspace, .key = "a", .value = "ws new", .at = 9},
+        {.scope = kUser, .key = "b", .value = "user old", .at = 1},
+        {.scope = kUser, .key = "c", .value = "user new", .at = 5},
+        {.scope = kInstance, .key = "d", .value = "instance"},
     };
-    EXPECT_EQ(values(resolve_effective_memories(input)),
-              (std::vector<std::string>{"user new", "user old", "ws new", "instance"}));
-    EXPECT_TRUE(memory_rank_order(input[2], input[1]));
-    EXPECT_FALSE(memory_rank_order(input[1], input[2]));
+    expect_effective(input, {"user new", "user old", "ws new", "instance"});
+    EXPECT_TRUE(memory_rank_order(make(input[2]), make(input[1])));
+    EXPECT_FALSE(memory_rank_order(make(input[1]), make(input[2])));
 }
 
 }  // namespace
